The number readers spell out the same rules several times. The test for the end of the text stands beside nearly every character comparison, the optional plus or minus is handled by two separate blocks (one for the number, one for its exponent), and the decimal reader tracks an extra flag for an answer of 0 that a later check gives anyway. Please state each of these rules once, apart from the decimal digit loop, which may keep its own end test. This makes the reading rules easier to follow and change safely. Every text must still give the result it gives today.

The parsing code works directly on a `std::string_view` and an index, so it has to prove that the index is in range before it looks at a character. At present it does that by hand: `ParseNumber` checks `i < text.size()` in the white-space loop and again before it looks for `&`, `ParseRadixLiteral` checks it around the `switch` and in the digit loop, and the exponent code checks it four more times. None of these checks is wrong, but they hide the few comparisons that actually describe the number syntax.

The sign is the clearest duplication. `ParseDecimal` tests for `+` or `-`, records whether it was a minus and advances `i`. The exponent code then does the same with `j` and `expNegative`. Both blocks express one rule, an optional sign that is consumed if present, and a later change to one could easily miss the other.

The third repetition is `anyDigit`. It is set for every digit and leads to `return 0` when no digit was found. A few lines later `count == 0` also leads to `return 0`. `count` only grows when a digit is stored, so a text without digits necessarily has `count` equal to 0. The exponent parsing between the two returns changes nothing but locals. The first return and the flag are therefore redundant, and the second return already covers both cases.

For the bounds checks I want a small `ByteAt` that returns the character at an index, or NUL when the index is past the end. This is safe because NUL already behaves as a terminator in all these comparisons: it is not a blank, a sign, an ampersand, a base letter, an exponent letter or a digit. `DigitValue` returns 99 for it, which is above every base, so the radix loop stops there. A real NUL inside the text stops the same loops today, so the end of the text and an embedded NUL remain indistinguishable to them, as they should be.

On top of that, `SkipSign` takes the index by reference, advances it over one sign and reports whether the sign was a minus. The exponent moves to its own function, `ParseExponent`, which takes the index by value because nothing after the exponent is read. `ParseDecimal` then reads as a sequence: sign, digits, zero check, scale. A cursor class that holds the text and position would also work, but it would force the signatures of both readers to change for a handful of characters, and that is more machinery than the problem deserves. `std::from_chars` is not a candidate either, since the exponent may be introduced by `D` or `d`.

The main digit loop in `ParseDecimal` keeps its own `i < text.size()` condition. It checks the bound once, binds the character to `c` and uses `c` from then on, so it does not suffer from the repetition. Rewriting it to stop on NUL would gain nothing and would make the handling of the decimal point harder to read.

One guard in the exponent code needs care. Today the digits after `E` are only read if at least one follows, and the sign is only applied in that case. In `ParseExponent` I can drop this guard: with no digit the loop runs zero times, `exponent` stays 0, and negating an integer 0 still gives 0. The comment about `12E` has to move with the rule, so that the behaviour stays documented where it is implemented.

Take `12E-` as an example. Under the present lines the digits give `count` 2 and `pointExponent` 2. The exponent code steps over the `E` and the minus, finds no digit and leaves `exponent` at 0, so `scale` is 2 and the value is 12. Under the new lines `SkipSign` returns true, the loop reads nothing, `ParseExponent` returns 0, and `scale` is again 2. For `1.5e-3` both versions compute an exponent of -3 and add it to a `pointExponent` of 1, so `scale` is -2 and the value is 0.15 times ten to the power of -2, which is 0.0015.

A lone `-` shows the other simplification. Now `negative` becomes true, no digit is found, and `!anyDigit` returns 0. Afterwards `negative` is still true, `count` is 0, and the remaining check returns 0. Both returns use the literal 0, so the result is a positive zero in both cases and no negative zero slips in. `-0` already goes through the `count == 0` return, so it is unaffected.

Very large exponents must keep their cap. The accumulation still stops growing once `exponent` has reached `kExponentLimit`, and the remaining digits are still consumed without effect. The addition to `pointExponent` stays in `long long`. Existing expectations depend on this arithmetic: `-1e400` must saturate to the lowest 32-bit integer, and a number with 300 zeros after the point followed by `5e301` must be 5.0. In the second case `pointExponent` is -300 and the exponent 301, which gives the same `scale` of 1 as before.

Callers need no change. `ParseNumber` keeps its signature, and the settings and number box code that relies on it or on `ParseWholeNumber` gets the same values. The new helpers sit beside the existing local ones. `IsBlank` joins them, so that the set of skipped characters (space, tab and LF) has a name, while CR still ends the skipping as it does now.

Tests should pin the places where the end of the text meets an optional part. Useful inputs are the empty string, a few blanks only, `&`, `&H`, `-`, `.`, `12E`, `12E+` and `12E-`. The first six must give 0 and the last three 12. I would also include a view that ends before further digits in its underlying buffer, because that shows the helper respects the length of the view and not the memory behind it. A text with an embedded NUL, such as `12` followed by NUL and `5`, should still read as 12.

@@ -25,20 +25,31 @@
     return 99;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The byte at i, or NUL past the end. NUL is no blank, sign, letter or digit of a number, so
+// the readers stop at the end of the text as they stop at any other foreign byte.
+char ByteAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Steps over an optional sign at i and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    const char c = ByteAt(text, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
 double ParseRadixLiteral(std::string_view text, std::size_t i) {
     int base = 8;  // "&" followed by anything but a base letter is octal
-    if (i < text.size()) {
-        switch (text[i]) {
-        case 'H': case 'h': base = 16; ++i; break;
-        case 'B': case 'b': base = 2; ++i; break;
-        case 'O': case 'o': case 'Q': case 'q': base = 8; ++i; break;
-        default: break;
-        }
+    switch (ByteAt(text, i)) {
+    case 'H': case 'h': base = 16; ++i; break;
+    case 'B': case 'b': base = 2; ++i; break;
+    case 'O': case 'o': case 'Q': case 'q': base = 8; ++i; break;
+    default: break;
     }
     double value = 0;
     // Stops at the first digit too large for the base: "&B102" reads binary 10 and gives 2. A
     // radix literal takes no sign.
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
+    for (; DigitValue(ByteAt(text, i)) < base; ++i)
         value = value * base + DigitValue(text[i]);
     return value;
 }
@@ -49,16 +60,24 @@
 constexpr std::size_t kSignificantDigits = 40;
 constexpr long long kExponentLimit = 100000;  // far beyond any double
 
+// The exponent introduced at i by E, e, D or d, or 0 when there is none. An E with no digit
+// after it, as in "12E", adds nothing, and the value is 12.
+long long ParseExponent(std::string_view text, std::size_t i) {
+    const char letter = ByteAt(text, i);
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    ++i;
+    const bool negative = SkipSign(text, i);
+    long long exponent = 0;
+    for (; IsDigit(ByteAt(text, i)); ++i)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 double ParseDecimal(std::string_view text, std::size_t i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     char significant[kSignificantDigits];  // digits after dropping the leading zeros
     std::size_t count = 0;
     long long pointExponent = 0;  // decimal exponent of "0.<significant>"
-    bool anyDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,7 +86,6 @@
             continue;
         }
         if (!IsDigit(c)) break;
-        anyDigit = true;
         if (count == 0 && c == '0') {
             // Zeros after the point and before the first significant digit lower the exponent:
             // "0.0045" keeps "45" with pointExponent -2, that is 0.45 x 10^-2.
@@ -79,30 +97,12 @@
         // "120" with pointExponent 3.
         if (!seenPoint) ++pointExponent;
     }
-    // Text with no digit at all, such as "-" or ".", gives 0.
-    if (!anyDigit) return 0;
-
-    long long exponent = 0;
-    if (i < text.size() &&
-        (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        // An E with no digit after it, as in "12E", adds nothing, and the value is 12.
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-            if (expNegative) exponent = -exponent;
-        }
-    }
-    // Only zero digits give 0, whatever the sign or exponent.
+    // No digit at all, as in "-" or ".", gives 0, and so do only zero digits, whatever the sign
+    // or exponent.
     if (count == 0) return 0;
 
     // The value is 0.<significant> x 10^scale.
-    const long long scale = pointExponent + exponent;
+    const long long scale = pointExponent + ParseExponent(text, i);
     double magnitude = 0;
     // For "250" the digits are "25", count is 2 and scale is 3, so the loops give 25 and then 250.
     if (count <= 15 && scale >= static_cast<long long>(count) && scale <= 15) {
@@ -125,8 +125,8 @@
 
 double ParseNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    if (i < text.size() && text[i] == '&') return ParseRadixLiteral(text, i + 1);
+    while (IsBlank(ByteAt(text, i))) ++i;
+    if (ByteAt(text, i) == '&') return ParseRadixLiteral(text, i + 1);
     return ParseDecimal(text, i);
 }
 
